The convertible copy of a model keeps each object's normals, but every polygon in it names normal 0, whatever normal the source packet names. A packet with one colour per corner also keeps only its first corner's colour. Anything that lights or colours the copy therefore shows faces lit wrongly and shaded surfaces in arbitrary tones. A lit polygon should name a normal its source names, the first one that the object really has, or normal 0 if there is none. Per-corner colours should become their average over the corners kept. Corners, packet sizes and single colours must stay as they are.

The converter needs only the geometry of the copy, but the copy is still a model file with a normal index and a colour in its packets. At present those two values are poor. `write_packet` writes a literal 0 where a polygon's normal index belongs, and `rewrite` takes the three bytes at `packet.layout.colourAt` and nothing after them. A reader that lights or colours the copy gets misleading values from both.

The normal is the clearer loss. `write_blocks` copies `8ull * f.normalCount` bytes of the object's normal block, so the data for correct flat shading is already in the copy. Since every polygon names normal 0, all the other records are unused, and every face of a lit object receives the same light. The source packet has the right index, and `LengthLayout` says where it stands through `normalAt` and `normalCount`.

The colour loss affects packets with one colour per corner. `colourCount` can be 0, 1 or one per corner, but the present code only asks whether `colourAt` is 0. For a gradation it therefore picks whichever corner happens to be stored first. Two neighbouring faces of a smooth surface can then come out in quite different tones merely because they start at different corners.

The output layouts have room for one colour, and the polygons for one normal, so I have to reduce several values to one. Writing Gouraud layouts would keep everything, but the output is limited to three layouts because the converter's fixed widths read exactly those. Giving that up would defeat the purpose of the copy, so the reduction belongs in `rewrite`.

For colours, the mean is the natural single value. I sum each channel over the corners that are kept, add half the count and divide, which rounds to the nearest integer. With four corners at 255 the sum is 1020, and 1022 / 4 is 255, so a channel cannot spill into the next one. With one colour the count is 1, half of it is 0 in integer arithmetic, and the result is the stored byte, as it is today. A packet without a colour stays `grey`.

For normals I do not average. The mean of several corner normals is usually not a record in the block, so I would have to append new normals, and that would change the size of the copy and its offsets. Computing a face normal from the vertices has the same problem and would also ignore what the model states. Naming the first usable normal of the source packet costs no bytes and stays with the model's own data.

The index needs a range check. The rule for a model requires packets to name vertices that exist, and its description says nothing of normals, so I treat a normal index as unchecked. `flat_normal` accepts an index only if it is below the object's `normalCount`, and otherwise tries the next kept corner. If none fits, it returns 0, which is what the copy holds today. An object without normals has a count of 0, so every polygon in it falls back to 0, and that is the single upward normal `write_blocks` writes for it.

Quadrilaterals that collapse to a triangle need care. The present loop collects distinct vertex indices, which loses track of the corner each one came from. Colours and normals are stored per corner, so I need the places, 0 to 3, instead of the vertex numbers. `kept_places` runs `loop_order` on the list 0, 1, 2, 3 and compares the vertices at those places. The vertex list that results is the same as now, because the order and the comparison are unchanged. A quadrilateral with four distinct points, or with fewer than three, still keeps all its places in stored order.

Where two corners name the same vertex but have different colours, the one met first in loop order counts and the other is dropped along with its corner. Otherwise a point that appears once in the triangle would weigh twice in its colour. Place 0 always comes first, in the loop and in the plain list, so a single colour or a single normal is always found at place 0 without a special case.

Take a quadrilateral with vertices 5, 6, 7, 8, corner colours (200, 0, 0), (100, 0, 0), (0, 0, 0) and (0, 0, 100), and corner normals 12, 13, 14, 15 in an object with 30 normals. Today its colour is 0x0000C8, the first corner's red, and its normal is 0. With the new code red is 302 / 4 = 75 and blue is 102 / 4 = 25, so the colour is 0x19004B, and the normal is 12. The corners 5, 6, 7, 8 are written in the same order in both cases.

Now let the same packet name vertices 5, 6, 7, 7 in an object with only 12 normals. The loop visits places 0, 1, 3, 2, and place 2 repeats vertex 7, so places 0, 1 and 3 remain and the triangle is 5, 6, 7, as today. Its colour becomes the mean of three: red is 301 / 3 = 100, and blue is 101 / 3 = 33. None of the normals 12, 13 and 15 is below 12, so the packet names normal 0.

`rewrite` now needs the object's normal count, so both of its callers pass it. `plan_objects` uses only the corner count and the size of the result, and neither depends on the normal. That matters for its shortcut, where an object that shares the packets of the one before takes over that object's totals. The two objects may have different normal counts, but the totals still hold, and I state that in the comment there. `write_blocks` rewrites the packets for each object with that object's own count, so shared packets get the right range check each time.

For callers, `convertible_bytes` and `convertible_fits` should give the same answers, since no packet changes its length and none is added or left out. The converter reads only vertex indices, so its verdict on the copy should stay the same too. What does change is the bytes of the copy itself. Any check that compares a whole copy byte for byte, with lit polygons that name another normal or with per-corner colours, would probably need the new values.

A test should write the copy of a small model and read its packets back. It should pin a lit flat triangle that keeps its normal index, a Gouraud one that takes its first corner's, an index equal to the normal count that falls through, and an object without normals that gives 0. For colours it should pin the rounded mean on a quadrilateral and on a gradated line, the mean of three on a collapsed quadrilateral, and an unchanged single colour. Two objects sharing packets but not normal counts would cover the shortcut, and comparing the written length with `convertible_bytes` would confirm that sizes hold.

@@ -21,50 +21,85 @@
 }
 
 // One rewritten packet: the corners in the order the converter's widths
-// will read them, and the colour it carries.
+// will read them, and the one colour and one normal it carries.
 struct Rewritten {
     std::uint32_t cornerCount;  // 0: left out
     std::uint16_t corners[4];
     std::uint32_t colour;       // r | g << 8 | b << 16
+    std::uint16_t normal;       // index in the object's normal block; a line writes none
 };
 
-Rewritten rewrite(const LengthPacket& packet, const std::uint8_t* bytes) {
+// The places (0 to 3, as the packet stores its corners) that the rewritten
+// packet keeps, in the order it names them. Place 0 always comes first.
+CornerList kept_places(const CornerList& stored) {
+    const CornerList places{stored.cornerCount, {0, 1, 2, 3}};
+    if (stored.cornerCount != 4) {
+        return places;
+    }
+    // The loop around the face is 0, 1, 3, 2; where it names only three
+    // distinct points, it is that triangle, in loop order.
+    const CornerList loop = loop_order(places);
+    CornerList distinct{};
+    for (std::uint16_t place : loop.corners) {
+        bool seen = false;
+        for (std::uint32_t j = 0; j < distinct.cornerCount; ++j) {
+            seen = seen || stored.corners[distinct.corners[j]] == stored.corners[place];
+        }
+        if (!seen) {
+            distinct.corners[distinct.cornerCount++] = place;
+        }
+    }
+    return distinct.cornerCount == 3 ? distinct : places;
+}
+
+// The packet's colour; where it has one per corner, their mean over the
+// places kept, each channel rounded to the nearest.
+std::uint32_t flat_colour(const LengthLayout& layout, const std::uint8_t* bytes, const CornerList& places) {
+    if (layout.colourAt == 0) {
+        return grey;
+    }
+    const std::uint32_t count = layout.colourCount > 1 ? places.cornerCount : 1;
+    std::uint32_t sums[3] = {};
+    for (std::uint32_t j = 0; j < count; ++j) {
+        const std::uint8_t* c = bytes + layout.colourAt + 4u * places.corners[j];
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            sums[i] += c[i];
+        }
+    }
+    std::uint32_t colour = 0;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        colour |= ((sums[i] + count / 2) / count) << (8 * i);
+    }
+    return colour;
+}
+
+// The first normal the packet names at the places kept that is one of the
+// object's normalCount; 0 where there is none.
+std::uint16_t flat_normal(const LengthLayout& layout, const std::uint8_t* bytes, const CornerList& places,
+                          std::uint32_t normalCount) {
+    const std::uint32_t count = layout.normalCount > 1 ? places.cornerCount : layout.normalCount;
+    for (std::uint32_t j = 0; j < count; ++j) {
+        const std::uint32_t normal = bytes_u16le(bytes + layout.normalAt[places.corners[j]]);
+        if (normal < normalCount) {
+            return static_cast<std::uint16_t>(normal);
+        }
+    }
+    return 0;
+}
+
+// normalCount: the normals of the packet's object, as found.
+Rewritten rewrite(const LengthPacket& packet, const std::uint8_t* bytes, std::uint32_t normalCount) {
     Rewritten out{};
     if (packet.layout.kind == PacketKind::sprite) {
         return out;
     }
-    out.colour = grey;
-    if (packet.layout.colourAt != 0) {
-        const std::uint8_t* c = bytes + packet.layout.colourAt;
-        out.colour = static_cast<std::uint32_t>(c[0]) | static_cast<std::uint32_t>(c[1]) << 8 |
-                     static_cast<std::uint32_t>(c[2]) << 16;
-    }
-    out.cornerCount = packet.corners.cornerCount;
+    const CornerList places = kept_places(packet.corners);
+    out.cornerCount = places.cornerCount;
     for (std::uint32_t j = 0; j < out.cornerCount; ++j) {
-        out.corners[j] = packet.corners.corners[j];
-    }
-    if (out.cornerCount == 4) {
-        // The loop around the face is 0, 1, 3, 2; where it names only three
-        // distinct points, it is that triangle, in loop order.
-        const CornerList loop = loop_order(packet.corners);
-        std::uint16_t distinct[4];
-        std::uint32_t count = 0;
-        for (std::uint16_t corner : loop.corners) {
-            bool seen = false;
-            for (std::uint32_t j = 0; j < count; ++j) {
-                seen = seen || distinct[j] == corner;
-            }
-            if (!seen) {
-                distinct[count++] = corner;
-            }
-        }
-        if (count == 3) {
-            out.cornerCount = 3;
-            for (std::uint32_t j = 0; j < 3; ++j) {
-                out.corners[j] = distinct[j];
-            }
-        }
-    }
+        out.corners[j] = packet.corners.corners[places.corners[j]];
+    }
+    out.colour = flat_colour(packet.layout, bytes, places);
+    out.normal = flat_normal(packet.layout, bytes, places, normalCount);
     return out;
 }
 
@@ -89,7 +124,7 @@
     put_byte(out, static_cast<int>(mode));
     put_u32(out, packet.colour | mode << 24);  // r, g, b and the code, as real files have it
     if (packet.cornerCount != 2) {
-        put_u16(out, 0);  // normal 0
+        put_u16(out, packet.normal);
     }
     for (std::uint32_t j = 0; j < packet.cornerCount; ++j) {
         put_u16(out, packet.corners[j]);
@@ -122,7 +157,8 @@
     for (std::uint32_t k = 0; k < model.objects; ++k) {
         ObjectPlan& plan = plans[k];
         plan.fields = relative_entry(view, model, k);
-        // Objects often share the packets of the one before.
+        // Objects often share the packets of the one before. Their normal
+        // counts may differ, but no packet's size depends on its normal.
         if (k > 0 && plans[k - 1].fields.primitiveOffset == plan.fields.primitiveOffset &&
             plans[k - 1].fields.primitiveCount == plan.fields.primitiveCount) {
             plan.packetsOut = plans[k - 1].packetsOut;
@@ -132,7 +168,7 @@
         std::uint64_t at = table + plan.fields.primitiveOffset;
         for (std::uint32_t i = 0; i < plan.fields.primitiveCount; ++i) {
             LengthPacket packet = packet_at(view, at, bytes);
-            Rewritten rewritten = rewrite(packet, bytes);
+            Rewritten rewritten = rewrite(packet, bytes, plan.fields.normalCount);
             plan.packetsOut += rewritten.cornerCount != 0 ? 1 : 0;
             plan.packetBytesOut += rewritten_bytes(rewritten);
             at += static_cast<std::uint64_t>(packet.bytes);
@@ -189,13 +225,14 @@
             put_u16(out, value);
         }
     }
+    // In the order found, as the rewritten packets name normals by index.
     for (std::uint64_t i = 0; i < 8ull * f.normalCount; ++i) {
         put_byte(out, data_byte(view, table + f.normalOffset + i));
     }
     std::uint64_t at = table + f.primitiveOffset;
     for (std::uint32_t i = 0; i < f.primitiveCount; ++i) {
         LengthPacket packet = packet_at(view, at, bytes);
-        Rewritten rewritten = rewrite(packet, bytes);
+        Rewritten rewritten = rewrite(packet, bytes, f.normalCount);
         if (rewritten.cornerCount != 0) {
             write_packet(out, rewritten);
         }
